When a scope's automatic rollback fails, or foreign keys cannot be switched back on at the end of a scope, the failure vanishes silently. Both should leave a failure line in the log naming the database and the cause, still without raising, so later trouble can be traced.

Both destructors, `~TTransaction` and `~TForeignKeysOff`, end in a `catch (...)` whose body is only a comment. Swallowing is right there: a destructor that runs during unwinding must not raise, and the comments rightly say that the earlier failure is the one to report to the caller. But not raising has become not telling anyone. After a failed `Rollback()` or `EnableForeignKeys()` the program goes on with no failure line from these guards. The second case is the worse one, because the connection had foreign keys on, `m_wasOn` says so, and it may now keep working without them. A broken reference found much later would have nothing in the log to explain it.

I keep the swallowing and use `LogWarning`, which the log header reserves for failures and their causes and which the program's log always takes. `LogDebug` would be wrong, since progress lines are off by default. Raising or storing the error for the caller would compete with the failure that is already on its way. To get the cause I need a `const std::exception&` handler ahead of the general one; `what()` holds the message as UTF-8, so `QString::fromUtf8` reads it correctly. I prefer it to `ExceptionMessage`, which words some database errors for the user, while the log should have the error's own text. The path comes from `m_connection.Path()`, so that the line says which database is affected.

Take a connection on `/tmp/a.db` whose rollback raises an error with the text `disk I/O error`. At present the guard writes nothing. With the change it logs `The rollback of a transaction on /tmp/a.db failed: disk I/O error`. If the same error comes from `EnableForeignKeys()`, the line is `Foreign keys could not be switched on again on /tmp/a.db: disk I/O error`. Something thrown that is not a `std::exception`, perhaps by a listener told of the rollback, has no text to quote, so the `catch (...)` stays and logs `unknown error` in its place.

A scope that commits, or one that found foreign keys off, returns before the `try` and logs nothing new. A test can install a capturing sink, open a transaction inside a `TForeignKeysOff` scope and leave it open when the guard ends. It should then see one warning with the path, and no exception from the destructor. The rollback case is harder to provoke; a transaction-end listener that throws is probably the simplest way to reach it.

@@ -526,9 +526,14 @@
         return;
     try {
         m_connection.Rollback();
+    } catch (const std::exception& e) {
+        // A failed rollback leaves SQLite rolling back on close; the failure
+        // that brought us here is the one to report, this one is for the log.
+        LogWarning(QStringLiteral("The rollback of a transaction on %1 failed: %2")
+                       .arg(m_connection.Path(), QString::fromUtf8(e.what())));
     } catch (...) {
-        // A failed rollback leaves SQLite rolling back on close; the failure
-        // that brought us here is the one to report.
+        LogWarning(QStringLiteral("The rollback of a transaction on %1 failed: unknown error")
+                       .arg(m_connection.Path()));
     }
 }
 
@@ -563,9 +568,15 @@
         return;
     try {
         m_connection.EnableForeignKeys();
+    } catch (const std::exception& e) {
+        // Usually a transaction left open in the scope refuses the switch; the
+        // failure that left it open is the one to report. The connection may go
+        // on without foreign keys, so the log says it.
+        LogWarning(QStringLiteral("Foreign keys could not be switched on again on %1: %2")
+                       .arg(m_connection.Path(), QString::fromUtf8(e.what())));
     } catch (...) {
-        // Only a transaction left open in the scope refuses the switch; the
-        // failure that left it open is the one to report.
+        LogWarning(QStringLiteral("Foreign keys could not be switched on again on %1: unknown error")
+                       .arg(m_connection.Path()));
     }
 }
 
